Two tests on the tool offsets page are hard to diagnose when they fail. If the expected length geometry value is missing from the first row, the zero-text test stops on an unrelated string range exception, without showing the row. It should report what the row holds and leave no tool in the spindle for later tests. Scroll-bar thumb failures print numbers that several cases share, so each should identify its case.

The two weaknesses have the same effect: the test fails, but its output does not say what went wrong. In the length geometry check, the cell's column comes from row_text(0).find("1.7500") minus 4 on the MILL or 3 on the LATHE, and nothing checks that find succeeded. In the scroll-bar test, the first EXPECT_EQ prints only c.total and the other two print c.total and c.first, although several cases share those numbers.

Suppose the MILL page draws "1.7400" in that cell and "1.7500" appears nowhere in the row. find then returns std::string::npos, subtracting 4 gives a huge offset, and substr(at, 10) throws std::out_of_range. The failure names a string operation and never shows the 76 characters that row_text read. With the new check, the test fails before any substr call that uses the offset, and the message quotes the row, so the wrong value can be read directly. I also reject a match that starts closer to the left edge than the lead, because that subtraction would wrap around in the same way.

A plain ASSERT_NE would give a readable message, but it would return from the test at once. The row for tool 2 is expected to read " 2 SPINDLE", so tool_in_spindle is probably 2 at that point, and the fixture's SetUp does not reset it. An early return would therefore carry that state into later tests, as the exception does today. For this reason I store 0 in tool_in_spindle first and then use FAIL(), which also returns. When the value is found, the offset is computed from the same numbers as before, so the comparisons that follow keep their meaning.

For the thumbs, take the case with total 800, visible 610 and first 0. If its thumb start is wrong, the message ends in "800 0", which is also what the cases with visible 800 and visible 900 print. If scroll_bar_thumb returns the wrong value, the message is just "800", which four of the cases share. Printing visible as well would separate them, but the reader would still have to match numbers against the table. The trailing comments already describe each case, so I turn them into a name field and print that from all three checks. The case above then reports "set 0: the thumb at the left". The comments go away because the names now carry their content.

The inputs and expected thumb ends of all seven cases stay as they are, and no check is dropped. The name goes first in the struct, so each initializer row needs its string in front and the numeric fields keep their order. No new test is needed, since only the output of a failing run differs. What has to hold is that the guard stays silent when the value is drawn, and that no two names are the same.

@@ -214,7 +214,13 @@
   EXPECT_EQ(row_text(1).substr(0, 10), " 2 SPINDLE");
   // The length geometry cell: a value, and the fixed zero text of each unit
   // (the LATHE's with five decimals in inch, four in metric).
-  const size_t at = row_text(0).find("1.7500") - (is_mill ? 4 : 3);  // the cell's 10 characters
+  constexpr size_t lead = is_mill ? 4 : 3;  // blanks before the value in its cell
+  const size_t value_at = row_text(0).find("1.7500");
+  if (value_at == std::string::npos || value_at < lead) {
+    tool_in_spindle.store(0);  // the next tests start with an empty spindle
+    FAIL() << "no length geometry cell with 1.7500 in row 0: \"" << row_text(0) << "\"";
+  }
+  const size_t at = value_at - lead;  // the cell's 10 characters
   EXPECT_EQ(row_text(0).substr(at, 10), is_mill ? "    1.7500" : "   1.75000");
   EXPECT_EQ(row_text(1).substr(at, 10), is_mill ? "    0.    " : "   0.     ");
   EXPECT_EQ(text_at(21, 3, 6), "KWZ ON");
@@ -244,6 +250,7 @@
 // --- scroll bars ---
 
 struct thumb_case {
+  const char* name;
   int16_t start, end, length;
   int32_t total, visible, first;
   int16_t drawn, thumb_start, thumb_end;
@@ -251,19 +258,19 @@
 
 TEST(ScrollBars, ThumbsByTotalVisibleAndFirst) {
   const thumb_case cases[] = {
-      {0, 609, 610, 800, 610, 0, -1, 8, 313},      // set 0: the thumb at the left
-      {0, 609, 610, 800, 610, 500, -1, 295, 600},  // set 1: held at the right end
-      {0, 609, 610, 800, 800, 0, 0, 0, 0},         // visible = total: nothing
-      {0, 609, 610, 800, 900, 0, 0, 0, 0},         // visible > total: nothing
-      {0, 159, 160, 250, 160, 100, -1, 65, 145},   // rows 10-19 of 25
-      {0, 159, 160, 250, 160, 250, -1, 70, 150},   // first = total: at the end
-      {10, 109, 100, 10000, 10, 0, -1, 18, 22},    // a thumb below 2 pixels grows by 4
+      {"set 0: the thumb at the left", 0, 609, 610, 800, 610, 0, -1, 8, 313},
+      {"set 1: held at the right end", 0, 609, 610, 800, 610, 500, -1, 295, 600},
+      {"visible = total: nothing", 0, 609, 610, 800, 800, 0, 0, 0, 0},
+      {"visible > total: nothing", 0, 609, 610, 800, 900, 0, 0, 0, 0},
+      {"rows 10-19 of 25", 0, 159, 160, 250, 160, 100, -1, 65, 145},
+      {"first = total: at the end", 0, 159, 160, 250, 160, 250, -1, 70, 150},
+      {"a thumb below 2 pixels grows by 4", 10, 109, 100, 10000, 10, 0, -1, 18, 22},
   };
   for (const thumb_case& c : cases) {
     int16_t s = 0, e = 0;
-    EXPECT_EQ(scroll_bar_thumb(c.start, c.end, c.length, c.total, c.visible, c.first, &s, &e), c.drawn) << c.total;
-    EXPECT_EQ(s, c.thumb_start) << c.total << " " << c.first;
-    EXPECT_EQ(e, c.thumb_end) << c.total << " " << c.first;
+    EXPECT_EQ(scroll_bar_thumb(c.start, c.end, c.length, c.total, c.visible, c.first, &s, &e), c.drawn) << c.name;
+    EXPECT_EQ(s, c.thumb_start) << c.name;
+    EXPECT_EQ(e, c.thumb_end) << c.name;
   }
 }
 
